The per-character reference in FormatsFollowTheirCharacters knows size, style and alignment only. A colour, spacing, position, indent, paragraph spacing or line spacing that lands one character off goes unnoticed, and so does wrong text of the right length. Storing and loading is not part of that test either, so nothing there shows that formats survive it. The test should follow those format fields and the characters themselves through its random edits, and through storing and loading of non-empty texts. A failure should name the field that differs. The font can stay out, and the seed may produce different edits than before.

The reference in FormatsFollowTheirCharacters is a list of CharMark values, and CharMark holds size, style and align. MarksOf reads the same three values back from the text, and the loop at the end of each step compares just these. The test is therefore strict about three fields and blind to the rest of the format records.

The blindness starts with the changes themselves. The paragraph case sets its mask to kParaMaskAlign, so indents, paragraph spacing and line spacing are never asked for. The character case draws style bits plus either a size or a size step, and it has no draw for colour, spacing or position. Even if it drew them, there would be no place in CharMark to record them.

Take a text of four characters where a change gives character 2 the colour FromRgb(3, 0, 0). If the model coloured character 1 instead, the present comparison would still pass, because size, style and alignment agree everywhere. With the colour in the mark, character 2 should carry GetValue() 768, since red sits in byte 1, while the text answers 0 there. The step then fails at character 1, which shows 768 instead of 0.

The paragraph side has the same hole. Suppose an insertion at 2 in a text of four characters, where character 1 has left indent 10 and character 2 has left indent 11. The rule stated in the test takes the paragraph format from character 2, so the new characters need 11. Today the reference copies only align from that character, and a model that took the indent from character 1 would pass whenever both alignments are equal. Under the new lines the whole paragraph part is copied from character 2, so an indent of 10 is reported as wrong.

For that reason I split the mark in two. The paragraph fields go into their own struct, which CharMark holds as para. The insertion rule already has two sources, charSource and paraSource, and the split lets each source supply its part in one assignment. Adding six more members beside align would work too, but then the insertion code would need one copy line per field, and a forgotten line would make the reference itself wrong.

I leave the font out. The model's header says that splitting an empty run vector first creates an "Arial" run, so a font index can appear without any change having asked for it. Following that would mean repeating the model's own rule in the reference, and this test is about where formats land. The comment above the struct states the exclusion.

The new values need some care. Each paragraph length gets its own range: 10 to 12 for the left indent, 20 to 22 for the right one, and so on up to 60 to 62 for the line spacing. If the model stored the right indent in the left one, the number would then be wrong in any case, whereas shared small ranges could hide the swap by chance. All of them are small whole numbers, which a float holds exactly, so a plain equality comparison is sound.

Colour, spacing and position join the mask on independent draws. A change can then ask for the colour and leave the spacing alone, and the reference keeps the old spacing because its mask bit is clear. The paragraph mask is drawn from 1 to kParaMaskAllFields for the same reason, so fields outside the mask are checked as well as those inside it. I keep each Pick in a statement of its own, because the evaluation order of several draws in one expression is not fixed.

The characters deserve a reference too. At present only the number of marks is compared with the reference, so a replacement that inserts the right count of wrong characters passes. A wide string that receives the same replacement as the text closes this. For "abcd" with positions 1 to 3 replaced by "x", it becomes "axd", and a text reading "abd" now fails although both have length 3.

Storing and loading fits in as one more operation. The reference stays untouched there, just as it does for Normalize, because a round trip must not change what a character carries. StoreAndLoad puts the loaded copy in place of the original, so later steps work on what survived. A separate round-trip test would compare once and stop, whereas here damage that shows only after further edits is caught too.

I restrict that operation to texts that have characters. An empty text can still hold a format for whatever is typed next, which is what emptyMark stands for, but whether storage keeps that format is a question about the stored form that I do not want to settle in passing. The guard says so in its comment. Normalize still runs on empty texts as before.

With twelve fields per character, one ASSERT_EQ line for each would bloat the loop, and the first mismatch would hide the others. A helper that returns an AssertionResult, as RunsCoverText does, can list every differing field with the found and the wanted value. It applies unary plus before printing, since uint8_t would otherwise be written as a character. The character index and the step number stay in the message, because they are what one needs to replay a failure.

One visible side effect is that the additional draws shift the random sequence. The seed 4242 stays, but it leads to other edits than before, and with seven cases instead of six each older operation comes up slightly less often over the 3000 steps. I accept that, since the rules in the reference do not depend on a particular sequence. The size, style and alignment checks all remain, only inside the helper.

What the test should pin down is then clear. Every followed field sits on the character that the masks and the insertion rule say, fields outside a mask keep their value, merging runs and storing change nothing, and the text reads as edited. I am relying on the model applying colour, spacing, position and the paragraph lengths as given, without adjusting them. The names of the mask bits and the format records suggest this, and the small values keep clear of any probable limit.

@@ -38,11 +38,27 @@
     return check(ParaLengths(text), "paragraph");
 }
 
-// What each character should carry: size and style, alignment.
+// The paragraph format a character should carry, apart from the run length.
+struct ParaMark {
+    uint8_t align = kAlignLeft;
+    float leftIndent = 0;
+    float rightIndent = 0;
+    float firstLineIndent = 0;
+    float spaceBefore = 0;
+    float spaceAfter = 0;
+    float lineSpacing = 0;
+};
+
+// What each character should carry: its character format and that of its paragraph. The two are
+// kept apart because inserted text may take them from different characters. The font is left out,
+// because the first run a text gets can bring one along that no change asked for.
 struct CharMark {
     int size = 10;
     uint8_t style = 0;
-    uint8_t align = 0;
+    uint32_t color = 0;  // the value bytes; the colours drawn here are all RGB
+    float spacing = 0;
+    uint8_t position = kTextNormal;
+    ParaMark para;
 };
 
 // One generator feeds all draws, so an added or moved Pick changes the edits after it. The C++
@@ -77,9 +93,67 @@
         int index = 0, end = 0;
         const TextCharFormat& run = text.GetCharFormatAt(i, index, end);
         int paraIndex = 0, paraEnd = 0;
-        marks.push_back({run.size, run.style, text.GetParaFormatAt(i, paraIndex, paraEnd).alignment});
+        const TextParaFormat& para = text.GetParaFormatAt(i, paraIndex, paraEnd);
+        CharMark mark;
+        mark.size = run.size;
+        mark.style = run.style;
+        mark.color = run.color.GetValue();
+        mark.spacing = run.spacing;
+        mark.position = run.position;
+        mark.para = {para.alignment,  para.leftIndent, para.rightIndent, para.firstLineIndent,
+                     para.spaceBefore, para.spaceAfter, para.lineSpacing};
+        marks.push_back(mark);
     }
     return marks;
+}
+
+// Names every field that differs, so one failure shows the whole damage to a character.
+::testing::AssertionResult MarksMatch(const CharMark& actual, const CharMark& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The unary plus prints a uint8_t as a number and not as a character.
+    auto check = [&](const char* field, auto found, auto wanted) {
+        if (found == wanted)
+            return;
+        same = false;
+        failure << field << " is " << +found << " instead of " << +wanted << "; ";
+    };
+    check("size", actual.size, expected.size);
+    check("style", actual.style, expected.style);
+    check("color", actual.color, expected.color);
+    check("spacing", actual.spacing, expected.spacing);
+    check("position", actual.position, expected.position);
+    check("alignment", actual.para.align, expected.para.align);
+    check("left indent", actual.para.leftIndent, expected.para.leftIndent);
+    check("right indent", actual.para.rightIndent, expected.para.rightIndent);
+    check("first line indent", actual.para.firstLineIndent, expected.para.firstLineIndent);
+    check("space before", actual.para.spaceBefore, expected.para.spaceBefore);
+    check("space after", actual.para.spaceAfter, expected.para.spaceAfter);
+    check("line spacing", actual.para.lineSpacing, expected.para.lineSpacing);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Does to one mark what ApplyParaFormat should do to the character: fields in the mask come from
+// the change, the others stay.
+void ApplyToMark(ParaMark& mark, const TextParaFormatChange& change)
+{
+    if (change.mask & kParaMaskAlign)
+        mark.align = change.alignment;
+    if (change.mask & kParaMaskLeftIndent)
+        mark.leftIndent = change.leftIndent;
+    if (change.mask & kParaMaskRightIndent)
+        mark.rightIndent = change.rightIndent;
+    if (change.mask & kParaMaskFirstLine)
+        mark.firstLineIndent = change.firstLineIndent;
+    if (change.mask & kParaMaskSpaceBefore)
+        mark.spaceBefore = change.spaceBefore;
+    if (change.mask & kParaMaskSpaceAfter)
+        mark.spaceAfter = change.spaceAfter;
+    if (change.mask & kParaMaskLineSpacing)
+        mark.lineSpacing = change.lineSpacing;
 }
 
 // Puts the loaded copy back in place of the original, so later edits work on what survived
@@ -177,12 +251,13 @@
     RandomEditor editor(4242);
     CQVTextData text;
     std::vector<CharMark> reference;
+    std::wstring characters;  // the text as it should read, one mark for each character
     CharMark emptyMark;  // what an empty text hands to the next character typed
     for (int step = 0; step < 3000; ++step) {
         const int length = text.GetLength();
         int low = editor.Pick(0, length);
         int high = editor.Pick(low, length);
-        switch (editor.Pick(0, 5)) {
+        switch (editor.Pick(0, 6)) {
         case 0:
         case 1:
         case 2: {
@@ -194,15 +269,16 @@
             // character, or of the one before a pure insertion; the paragraph
             // format of the character at the start, or of the last one at the end.
             CharMark mark = emptyMark;
-            // With 4 characters, an insertion at 2 takes size and style from character 1 and
-            // alignment from character 2. At 4 both come from character 3, at 0 both from
-            // character 0.
+            // With 4 characters, an insertion at 2 takes the character format from character 1 and
+            // the paragraph format from character 2. At 4 both come from character 3, at 0 both
+            // from character 0.
             if (length > 0) {
                 const int charSource = low < high || low == 0 ? low : low - 1;
                 const int paraSource = low < length ? low : length - 1;
                 mark = reference[static_cast<size_t>(std::min(charSource, length - 1))];
-                mark.align = reference[static_cast<size_t>(paraSource)].align;
+                mark.para = reference[static_cast<size_t>(paraSource)].para;
             }
+            characters.replace(static_cast<size_t>(low), static_cast<size_t>(high - low), chars);
             // Read before the erase below removes that character. Replacing everything is the one
             // way this text becomes empty, so the mark is current whenever length is 0.
             if (low == 0 && high == length && length > 0)
@@ -226,6 +302,17 @@
             if (editor.Pick(0, 1))
                 change.mask = (change.mask & ~kCharMaskSize) | kCharMaskStepSize;
             change.grow = static_cast<uint8_t>(editor.Pick(0, 1));
+            // Colour, spacing and position join the mask independently, so a change can set one of
+            // them and has to leave the others alone.
+            if (editor.Pick(0, 1))
+                change.mask |= kCharMaskColor;
+            if (editor.Pick(0, 1))
+                change.mask |= kCharMaskSpacing;
+            if (editor.Pick(0, 1))
+                change.mask |= kCharMaskPosition;
+            change.color = QVColor::FromRgb(static_cast<uint8_t>(editor.Pick(0, 3)), 0, 0);
+            change.spacing = static_cast<float>(editor.Pick(0, 3));
+            change.position = static_cast<uint8_t>(editor.Pick(kTextNormal, kTextSubscript));
             // Bits in the mask come from the change, the others stay: style 0x05, mask 0x03 and
             // new style 0x02 give 0x04 | 0x02 = 0x06.
             auto apply = [&](CharMark& mark) {
@@ -237,6 +324,12 @@
                     mark.size = change.size;
                 else
                     mark.size = change.grow ? GetNextFontSize(mark.size) : GetPrevFontSize(mark.size);
+                if (change.mask & kCharMaskColor)
+                    mark.color = change.color.GetValue();
+                if (change.mask & kCharMaskSpacing)
+                    mark.spacing = change.spacing;
+                if (change.mask & kCharMaskPosition)
+                    mark.position = change.position;
             };
             for (int i = low; i < high; ++i)
                 apply(reference[static_cast<size_t>(i)]);
@@ -257,12 +350,19 @@
             TextParaFormatChange change;
             change.start = low;
             change.end = high;
-            change.mask = kParaMaskAlign;
+            change.mask = static_cast<uint32_t>(editor.Pick(1, kParaMaskAllFields));
             change.alignment = static_cast<uint8_t>(editor.Pick(0, 2));
+            // Each length has a range of its own, so a value written to the wrong field shows.
+            change.leftIndent = static_cast<float>(editor.Pick(10, 12));
+            change.rightIndent = static_cast<float>(editor.Pick(20, 22));
+            change.firstLineIndent = static_cast<float>(editor.Pick(30, 32));
+            change.spaceBefore = static_cast<float>(editor.Pick(40, 42));
+            change.spaceAfter = static_cast<float>(editor.Pick(50, 52));
+            change.lineSpacing = static_cast<float>(editor.Pick(60, 62));
             for (int i = from; i < to; ++i)
-                reference[static_cast<size_t>(i)].align = change.alignment;
+                ApplyToMark(reference[static_cast<size_t>(i)].para, change);
             if (length == 0)
-                emptyMark.align = change.alignment;
+                ApplyToMark(emptyMark.para, change);
             text.ApplyParaFormat(change);
             break;
         }
@@ -271,16 +371,20 @@
             // character.
             text.Normalize();
             break;
+        case 6:
+            // Storing must not change a character or its format either. The format that an empty
+            // text holds for the next character typed is not followed through storing.
+            if (length > 0)
+                StoreAndLoad(text);
+            break;
         }
         // Comes first because the look-ups by position in MarksOf rest on runs that cover the
         // text.
         ASSERT_TRUE(RunsCoverText(text)) << "after step " << step;
+        ASSERT_EQ(std::wstring(text.GetText().View()), characters) << "after step " << step;
         const std::vector<CharMark> marks = MarksOf(text);
         ASSERT_EQ(marks.size(), reference.size()) << "after step " << step;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            ASSERT_EQ(marks[i].size, reference[i].size) << "character " << i << " after step " << step;
-            ASSERT_EQ(marks[i].style, reference[i].style) << "character " << i << " after step " << step;
-            ASSERT_EQ(marks[i].align, reference[i].align) << "character " << i << " after step " << step;
-        }
+        for (size_t i = 0; i < marks.size(); ++i)
+            ASSERT_TRUE(MarksMatch(marks[i], reference[i])) << "character " << i << " after step " << step;
     }
 }
